Path searches on a config node take only full element names, so a caller who wants the children of an element whatever they are called, or those sharing a prefix, has to walk the child list by hand. Let "*" in a path part stand for any run of characters, including none, in both the single-node and the list search. Plain paths must keep finding what they find today.

Both searches decide whether a child belongs to a path step with the same test, `child->m_name == part`. A step can therefore only name one exact element. Callers such as the texture page code use paths like "TextureAtlas/SubTexture", which works because they know both names. Selecting children regardless of name, or by a common beginning or ending, cannot be expressed in a path today.

I want one matching rule shared by both searches, so I put it in a file-local helper, `name_matches`, and replace the two comparisons with calls to it. Handling only a part that is exactly "*" would be shorter, but "sub*" would then silently find nothing, which is an awkward half-feature. A regular expression would be far more than element names need, and it would give a meaning to characters such as "." that may well occur in names. The helper remembers the last "*" and lets it absorb one more code unit after a mismatch. This supports several stars in one part without recursion.

Take a node whose only child is "atlas", which holds "sub" and then "subset". Today the path "atlas/sub*" compares "sub" and "subset" with the literal text "sub*", so the single search gives null and the list search gives an empty list. With the helper, both names match: the list search returns both nodes in child order, and the single search returns "sub". The path "atlas/sub" behaves as before, because a part without a star must agree with the name at each position and end where it ends, so "subset" is rejected.

The single search keeps its rule of following the first match and breaking out of the loop. With a first child "x" that has no "b" and a second child "y" that has one, "*/b" gives null there, while the list search finds the "b" under "y". I prefer that to adding backtracking for wildcards only, since the header already describes this search as a chain of first children. The comment in the loop speaks of siblings with the same name, so it has to speak of matching the part instead. A child whose name really contains "*" still matches its own name, but a path holding that star can now match other children too. The tag reader probably never produces such names, though that still has to be checked.

The header says that names are compared in lower case and that an empty part finds nothing. The helper compares code units as given, so it relies on the path being lowered before the loop, and `bb_lower` leaves "*" alone. Tests should pin down "*", a prefix, a suffix and a star in the middle, plus "a*a" failing on the name "a", because one character must not serve both ends. They should also cover "sub*" matching "sub" itself, and the differing results of the two searches for "*/b".

@@ -17,6 +17,35 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Whether an element name satisfies one path part. Each "*" in the part stands for any run of code
+// units, also an empty one: "*" takes any name, "sub*" a prefix, "*leaf" a suffix. A part without
+// "*" must equal the name.
+bool name_matches(const String& name, const String& part) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed, and the position in the name where the text after it is being tried.
+    size_t star = String::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < part.size() && part[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != String::npos) {
+            // Let the last "*" take one more code unit and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < part.size() && part[p] == u'*')
+        ++p;
+    return p == part.size();
 }
 } // namespace
 
@@ -84,9 +113,9 @@
             return nullptr;
         c_ConfigNode* next = nullptr;
         for (const auto& child : current->m_children) {
-            // Only the first child with the name is followed, so a later sibling of the same name
-            // is never searched.
-            if (child->m_name == part) {
+            // Only the first child matching the part is followed, so a later sibling that matches
+            // too is never searched, even when the part holds a "*".
+            if (name_matches(child->m_name, part)) {
                 next = child.get();
                 break;
             }
@@ -112,7 +141,7 @@
         std::vector<c_ConfigNode*> next;
         for (c_ConfigNode* node : current)
             for (const auto& child : node->m_children)
-                if (child->m_name == part)
+                if (name_matches(child->m_name, part))
                     next.push_back(child.get());
         // An empty frontier stays empty through the remaining parts, which gives the empty result.
         current = std::move(next);
